When a record in the data file the program leaves has a wrong total, the fuzz failure gives the record's number but no figures. It should also state the stored total, the sum expected from the marks and how many records the file holds, so the fault can be judged from the message.

The loop over the data file takes one record of `kRecordBytes` at a time and asks `TotalIsSum` whether the total is right. That function works out the wrapping sum of the marks, compares it with the stored total and returns a bool, so both figures are lost by the time the failure text is built. The text can then only say that record N has a total that is not the sum of its marks. Whoever reads it has to rerun the input and decode the file by hand to learn whether the total is stale, zero or off by one mark.

I want the helper to return the sum itself, as `SumOfMarks`, and the loop to read the stored total and compare the two. Keeping `TotalIsSum` and summing again just for the message would put the same arithmetic in two places, and the message could then drift from the check. The comparison stays an equality of two 16-bit values, so the same records pass and fail as before. The comment above the helper has to change too, because it describes a comparison that moves to the loop.

Suppose the first of two records has five marks of 50 and a stored total of 200. Today the message is "record 1 has a total that is not the sum of its marks". With the figures it reads "record 1 of 2 has total 200, but the unsigned 16-bit sum of its marks is 250". If all five marks are 20000, the plain sum is 100000, which wraps to 34464. A stored total of 34464 passes under both forms, so wrapping is still not mistaken for an error.

The program holds marks and totals as `int16_t`, so a total it regards as -1 appears here as 65535. I keep the unsigned form because `Uint16At` already yields it, and the message says so to avoid confusion. A test should pin down that a wrapped total is still accepted, and that a wrong one is reported with the right record number, record count, total and sum.

@@ -80,11 +80,11 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
 }
 
-// The 16-bit wrapping sum of a record's five marks equals its total.
-bool TotalIsSum(std::span<const unsigned char> record) {
+// The 16-bit wrapping sum of a record's five marks, which its total must equal.
+uint16_t SumOfMarks(std::span<const unsigned char> record) {
     uint32_t sum = 0;
     for (std::size_t i = 0; i < kMarkCount; ++i) sum += Uint16At(record, kNameBytes + 2 * i);
-    return sum % 0x10000U == Uint16At(record, kNameBytes + 2 * kMarkCount);
+    return static_cast<uint16_t>(sum % 0x10000U);
 }
 
 class Random {
@@ -208,9 +208,15 @@
             Broken("the data file holds " + std::to_string(left->size()) + " bytes", run, script);
         }
         for (std::size_t at = 0; at < left->size(); at += kRecordBytes) {
-            if (!TotalIsSum(std::span(*left).subspan(at, kRecordBytes))) {
-                Broken("record " + std::to_string(at / kRecordBytes + 1) +
-                           " has a total that is not the sum of its marks",
+            const std::span<const unsigned char> record =
+                std::span(*left).subspan(at, kRecordBytes);
+            const uint16_t total = Uint16At(record, kNameBytes + 2 * kMarkCount);
+            const uint16_t sum = SumOfMarks(record);
+            if (total != sum) {
+                Broken("record " + std::to_string(at / kRecordBytes + 1) + " of " +
+                           std::to_string(left->size() / kRecordBytes) + " has total " +
+                           std::to_string(total) +
+                           ", but the unsigned 16-bit sum of its marks is " + std::to_string(sum),
                        run, script);
             }
         }
